Tests look for Mesa's software driver only in three fixed directories, so on a machine whose Mesa is pointed elsewhere by LIBGL_DRIVERS_PATH the wrong copy, or none, stays loaded. Honour that variable first, so that the leak check keeps its symbols there too.

KeepGlDriverLoaded tries three fixed paths to swrast_dri.so and stops at the first one that dlopen accepts. Mesa itself takes its driver directories from LIBGL_DRIVERS_PATH when that is set. If someone runs the tests against a Mesa in another prefix, the present code either pins the system copy, which EGL does not use, or pins nothing. EGL then unloads its own driver when the last display terminates, and the leak check sees that driver's allocations as unnamed leaks. The result is false, so nobody learns that the search missed, because loaded is discarded.

I could append more fixed directories, but that would never cover a private build, and the system copy would still win wherever it exists. Reading the variable Mesa already uses needs no setting of our own. Its directories have to come before the fixed ones, since the search ends at the first library that loads. I keep the fixed paths as a fallback, so a variable that names a directory without swrast_dri.so still leads to the paths tried today. With the variable unset, the candidates and their order are the same as now.

Take LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri:/usr/lib64/dri. At present dlopen gets /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so first, and neither listed directory is tried. With the change it gets /opt/mesa/lib/dri/swrast_dri.so, then /usr/lib64/dri/swrast_dri.so, and only then the three fixed paths. For a value such as :/usr/lib64/dri, the empty entry must be skipped, because it would otherwise become /swrast_dri.so in the root directory.

The candidates now have to be built at run time, so they become strings in a vector, and dlopen takes c_str(). The function's signature stays, so the Gl, HeadlessHost and SdlHost tests that call it directly need no change. The search runs once per process because loaded is static, so a test would have to set the variable before the first call, in a process of its own. It could then use dlopen with RTLD_NOLOAD to check that the copy from the listed directory is the one that is mapped.

@@ -8,6 +8,10 @@
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "Platform/Gl/ReadImage.h"
 #include "Platform/Gl/WindowTarget.h"
@@ -32,12 +36,22 @@
 
 void KeepGlDriverLoaded() {
     static const bool loaded = [] {
-        const char* candidates[] = {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                                    "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"};
-        for (const char* path : candidates) {
+        std::vector<std::string> candidates;
+        // Mesa takes its drivers from these directories, separated by colons, when the variable is
+        // set, so they come before the usual places.
+        if (const char* directories = std::getenv("LIBGL_DRIVERS_PATH")) {
+            std::istringstream list(directories);
+            for (std::string directory; std::getline(list, directory, ':');) {
+                if (!directory.empty()) candidates.push_back(directory + "/swrast_dri.so");
+            }
+        }
+        candidates.insert(candidates.end(),
+                          {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
+                           "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"});
+        for (const std::string& path : candidates) {
             // RTLD_NODELETE keeps the library mapped even after a matching dlclose, so the handle
             // need not be kept. The first path that loads ends the search.
-            if (dlopen(path, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) return true;
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) return true;
         }
         return false;
     }();
